The HTTP client picks up a response's body length only when the server writes the header as `Content-Length:` in that letter case with a space somewhere after the colon. HTTP lets servers use any letter case and leave the space out. For those servers the job treats the length as unknown, so a download that is cut short can pass for a finished one. A value with no number in it, such as `Content-Length: none`, is read as a length of zero, which drops the body. Please accept the valid spellings and treat a value without a number as an unknown length. `ParseNumberAfterSpace` must keep its results.

The header step recognises the length with `std::strncmp(line, "Content-Length:", 15)` and reads the number with `ParseNumberAfterSpace`. The first call compares bytes exactly, so it depends on the letter case. The second call looks for a space before it looks for digits, and returns -1 when the line has no space. HTTP promises neither the letter case nor the space: field names are case-insensitive, and whitespace after the colon is optional.

The result is a missing length rather than an error. With `content-length: 1200` the comparison fails, the whole branch is skipped and `job->contentLength` keeps the value it had, which is probably the -1 a new job starts with. With `Content-Length:1200` the branch is entered, but `ParseNumberAfterSpace` finds no space and gives -1. Either way the announced 1200 bytes are forgotten.

This matters because the length is what separates a complete body from a truncated one. When it is unknown, the body can end only with the connection. If the server announces 1200 bytes and closes after 500, the job has no number to compare against and probably reports success on a partial file or block. For a memory destination it also loses the single block of the announced length that this branch sets up, along with the early refusal when that length is above the cap.

The third case goes wrong in the opposite direction. `ParseNumberAfterSpace` documents that no digits read as 0, which is harmless for a general helper but wrong for a length. `Content-Length: none` becomes 0, and a length of 0 says that the body is complete before a byte of it is read. An unreadable value tells me nothing about the size, so the honest reading is the unknown length that a negative value already gets.

I don't want to fix this inside `ParseNumberAfterSpace`. Its contract is in the header, the tests check it against a table of cases, and the status line relies on the space, because the digits in `HTTP/1.0` come before it. If it accepted text without a space or reported missing digits differently, those results would change. What the two uses really share is the scan for a sign and digits with clamping to the int range, so I move that part into `FindNumber`, which says through its return value whether there was a digit at all.

`ParseNumberAfterSpace` then keeps its search for the space and its -1 without one, starts from 0 and lets `FindNumber` overwrite that value when it finds a number. Text with a space but no digits still gives 0. A minus sign with no digit directly behind it also gives 0 today, since negating an empty value is still 0, and it stays 0 because `FindNumber` returns false there and leaves the value alone. The clamping moves over unchanged, so the extremes are still `INT_MAX` and `INT_MIN`.

For the name I add `HeaderValue`, which compares a line with a field name one character at a time, ignoring ASCII letter case, and returns the text behind the colon. The colon has to follow the name directly, so `Content-Length-Extra: 7` does not match, and `X-Content-Length: 7` fails on its first character. A line shorter than the name stops at its terminator, because that never equals a character of the name. I fold letters with a small function of my own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Field names are ASCII, so nothing more is needed.

`AnnouncedLength` joins the two rules about the value: no number or a negative number means -1, and anything else is the length. This takes over the separate line that turns negative lengths into -1, so the header step has one assignment and the condition after it, which tests for `contentLength >= 0`, works as before. I keep the tolerant scan to the first digit or minus sign instead of validating the whole value, because rejecting values such as `12 bytes` would change responses that work today.

Here are the values side by side. `Content-Length: 1200` gives 1200 before and after. `content-length: 1200` is ignored today and gives 1200 with the new code. `Content-Length:1200` goes from -1 to 1200, and `Content-Length: none` goes from 0 to -1. `Content-Length: -5` stays at -1. The trailing `\r` that a line may still carry does not matter, since the scan stops at the first character that is not a digit.

Some jobs will end differently, and that is the purpose. A response with a lower-case header whose connection closes early should now fail as a lost connection instead of finishing. A memory job whose lower-case or unspaced length is above the cap fails when the header is read, as it already does with the usual spelling. A server that keeps the connection open after the body should no longer hold the job until a timeout, because the job can stop at the announced length.

Repeated headers need a thought, because a second line in another letter case now counts where it was skipped before. It goes through the same branch as a second line in the usual spelling does today, so the last one wins. I leave that rule alone, since choosing between conflicting lengths is a separate question. I do add a sentence to the opening comment that says what ends a body, because the effect of this header is otherwise easy to miss.

Tests should run jobs against a server that sends `content-length`, `CONTENT-LENGTH` and an unspaced `Content-Length:`, once with the full body and once cut short, expecting success and a lost connection respectively. A response with `Content-Length: none`, a few body bytes and a close should deliver those bytes. A similarly named header such as `Content-Length-Extra` should have no effect on the body. The existing `ParseNumberAfterSpace` table should pass untouched, and it is worth making sure it includes a lone minus sign after the space.

@@ -2,7 +2,9 @@
  * Runs HTTP/1.0 GET, POST and HEAD requests as jobs held in a fixed table of slots. StartHttpJob
  * checks its arguments, builds the whole request text and connects. Each HttpJobStep, or
  * UpdateHttpJobs over every job, then moves a job through its steps: sending the request, reading
- * the status line, reading header lines and receiving the body into a file or a memory block.
+ * the status line, reading header lines and receiving the body into a file or a memory block. The
+ * body ends at the length its Content-Length header gives, or with the connection when no usable
+ * length was given.
  * FinishHttpJob closes the connection and file, frees the request and keeps the first result
  * given, while the slot stays taken until DeleteHttpJob. Each step also applies an overall
  * deadline and an idle timeout.
@@ -38,6 +40,28 @@
   const size_t length = std::strlen(text);
   if (length >= static_cast<size_t>(size)) return false;
   std::memcpy(out, text, length + 1);
+  return true;
+}
+
+// Reads the decimal number at the first digit or minus sign of the text into *number, clamped to the int range.
+// False, with *number left alone, when there is no digit at that place.
+bool FindNumber(const char* text, int* number) {
+  const char* p = text;
+  while (*p != '\0' && *p != '-' && (*p < '0' || *p > '9')) ++p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return false;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Holding the value at INT_MAX + 1 keeps the accumulation from overflowing; that value becomes
+    // INT_MIN when negative and INT_MAX otherwise.
+    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  if (negative)
+    *number = value > INT_MAX ? INT_MIN : static_cast<int>(-value);
+  else
+    *number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
   return true;
 }
 
@@ -89,6 +113,23 @@
   *job->memory = block;
   job->memoryCapacity = capacity;
   return true;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind the colon when the line is the header `name`, in whatever letter case the server writes it; null
+// for any other line.
+const char* HeaderValue(const char* line, const char* name) {
+  for (; *name != '\0'; ++line, ++name)
+    if (LowerLetter(*line) != LowerLetter(*name)) return nullptr;
+  return *line == ':' ? line + 1 : nullptr;
+}
+
+// The body length a Content-Length value gives; -1 (unknown) when it holds no number or a negative one.
+int AnnouncedLength(const char* value) {
+  int length = -1;
+  if (!FindNumber(value, &length) || length < 0) return -1;
+  return length;
 }
 
 // The status line (step 1) or one header line (step 2). A line that is not complete while the connection is gone
@@ -119,9 +160,10 @@
     job->step = kBodyStep;
     return 0;
   }
-  if (std::strncmp(line, "Content-Length:", 15) == 0) {
-    job->contentLength = ParseNumberAfterSpace(line);
-    if (job->contentLength < 0) job->contentLength = -1;
+  // The space after the colon is optional, so the number is looked for right behind the colon.
+  const char* lengthValue = HeaderValue(line, "Content-Length");
+  if (lengthValue != nullptr) {
+    job->contentLength = AnnouncedLength(lengthValue);
     if (job->destination == kHttpToMemory && job->contentLength >= 0) {
       // One block of the announced length, which the body fills. The length is the peer's word: above the cap the
       // job fails as out of memory; below it the block's pages are taken from the system only as the body fills them.
@@ -378,16 +420,7 @@
 int ParseNumberAfterSpace(const char* text) {
   const char* p = std::strchr(text, ' ');
   if (p == nullptr) return -1;
-  while (*p != '\0' && *p != '-' && (*p < '0' || *p > '9')) ++p;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  long long value = 0;  // no digits read as 0
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Holding the value at INT_MAX + 1 keeps the accumulation from overflowing; that value becomes
-    // INT_MIN when negative and INT_MAX otherwise.
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+  int number = 0;  // no digits read as 0
+  FindNumber(p, &number);
+  return number;
+}
